Some of these tests change preferences that the whole process shares: the units, the prepress zones and the soft proof settings. They either leave them changed or tidy up on their last line, which a failed check skips. The prepress test without a document also never chooses its units and relies on the test before it. Run alone or after a failure, it can fail for the wrong reason. Each test that changes these preferences should set the units or preview state it relies on and leave the preferences as it found them, even when a check fails.

The preferences behind `model::Settings` belong to the process, not to a window, so whatever one test writes is what the next test reads. The comment above the test class says so itself: a test that changes a setting can affect those after it. The present code accepts this and tidies up by hand in a few places, and the tidying has two holes.

The first hole is the position of the clean-up. `prepressZones()` sets the units back to millimetres on its last line, and `softProof()` switches the preview off on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere above means that the clean-up line is not reached. The clean-up works only in runs where nothing goes wrong, and it is missing when a reader has to work out which failure is the real one.

The second hole is that `prepressZonesWithoutDocument()` enters 4 in the margin box and expects 4.0 mm in the settings, but it never chooses millimetres. Its comment says that the units must be millimetres here, and the end of `prepressZones()` says that the next test counts on them. When Qt Test is asked to run that one function, nobody has set the units. They then come from the default, which probably depends on the locale, because `Settings` groups the units with its locale preferences.

Concretely, suppose the units are inches when `prepressZonesWithoutDocument()` starts, either by default or because `prepressZones()` stopped early after it had switched them. The 4 typed into `marginSpin` then means 4 inches, which is 288 pt or 101.6 mm. The check compares 101.6 with 4.0 and fails, although the dialog did the right thing. If the test chooses millimetres itself, the same input gives 4.0 mm whatever ran before.

`softProof()` has a leak even when everything passes. It writes the marker path "before" and the intent "no-such-intent", and its last line resets only the preview flag. After a row whose dialog is refused, both odd values stay in the settings. I see no test that trips over them today, but they are exactly the kind of residue that makes a later failure hard to explain.

I want the restoring to be tied to scope. A small class, `SettingsGuard`, reads the preferences in its member initialisers and writes them back in its destructor. An early return from a failed check still runs destructors, so the preferences are put back on every way out of the test. This is the same idea as the modal script in this file, whose effect lasts as long as the object lives.

The obvious alternative is to write fixed values in `init()`, which Qt Test calls before every test and every data row. That would also survive a failed check. However, it would impose units and zones on tests that have no interest in them, and the value a test relies on would stand far from the check that needs it. With the guard, a test states its own starting values next to its checks, and what it found comes back afterwards.

The guard has to cover what the dialogs write, not only what the tests write directly. For the prepress dialog that means the units the test chooses plus bleed, margin and safety. For the soft proof it means the preview flag, the two profile paths, the rendering intent and the black point compensation. The dialog probably stores the last of these together with the others when it is accepted, so I include it, because saving one value too many costs nothing. `Settings` offers a static getter and setter for each of them.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the window or the fixture restores the preferences after the window is gone. That way an open window never reacts to the restoring, and anything the window might write while closing is overwritten as far as the guard covers it. I put the guard first in each test and say why in the comment. Copying is deleted, because a copy would restore the same values a second time at an arbitrary moment.

Putting values back also makes some starting points worth fixing. In `prepressZonesWithoutDocument()` the margin could already be 4 mm, and the check would then pass without the dialog storing anything. Setting the margin to a zero `Distance` first means that 4.0 can come only from the dialog. The same holds for the bleed in `prepressZones()`, where the expected value is 1.5 mm. In `softProof()` the preview is switched off at the start instead of at the end, so every row begins from the same state.

`viewToggles()` is a milder case. It calls `setChecked(true)` on the soft proof action and expects the setting to be on. `setChecked()` emits `toggled()` only when the state really changes. If the preview were already on when the window was built, the action would probably start checked, the call would do nothing, and the check would pass without testing the connection. Switching the setting off before the fixture is built removes that possibility. The later comment about leaving the setting off for the following tests is no longer the reason for that line, so it should say what the line tests.

The guard deserves one test of its own, since a guard that forgot a preference would fail silently. The test chooses known values, opens an inner scope with a guard, changes them all, and checks them after the scope ends. For instance, the units are millimetres and the bleed is 2 mm before the scope, and inches and 7 mm inside it. Afterwards one unit must again measure 1.0 mm and the bleed must be 2.0 mm. Without the restoring, one unit would measure 25.4 mm and the bleed would be 7.0 mm.

I compare the units through `Distance(1, model::Settings::units()).mm()` because `Distance` has a constructor that takes a `Units`, whereas I would have to check whether `Units` can be compared directly. An outer guard in the same test protects the rest of the run from the values it chooses. The profile paths in it are plain words, which is enough because the test opens no window and no dialog, so nothing there has to load a profile.

No existing check is dropped or weakened by this. The two clean-up lines at the ends of `prepressZones()` and `softProof()` lose their purpose and go, together with the comments that explain them. The class comment needs a new ending, because it should now tell the next author that a test which changes a preference holds a guard. The clipboard is a separate matter: it is shared too, but the guard neither saves nor restores it.

@@ -45,6 +45,41 @@
     }
 };
 
+// Remembers the shared preferences that these tests change and puts them back when it goes out of
+// scope. A failed QCOMPARE returns from the test, so clean-up at the end of a test would be skipped
+// just when it is needed; a destructor is not. Declare it before the window, so that the window is
+// gone when the values are put back.
+class SettingsGuard
+{
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        model::Settings::setUnits(m_units);
+        model::Settings::setPrepressBleed(m_bleed);
+        model::Settings::setPrepressMargin(m_margin);
+        model::Settings::setPrepressSafety(m_safety);
+        model::Settings::setSoftProofPreviewEnabled(m_previewEnabled);
+        model::Settings::setSoftProofSourceIccPath(m_sourceIccPath);
+        model::Settings::setSoftProofDestinationIccPath(m_destinationIccPath);
+        model::Settings::setSoftProofRenderingIntent(m_renderingIntent);
+        model::Settings::setSoftProofBlackPointCompensation(m_blackPointCompensation);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    const model::Units m_units = model::Settings::units();
+    const Distance m_bleed = model::Settings::prepressBleed();
+    const Distance m_margin = model::Settings::prepressMargin();
+    const Distance m_safety = model::Settings::prepressSafety();
+    const bool m_previewEnabled = model::Settings::softProofPreviewEnabled();
+    const QString m_sourceIccPath = model::Settings::softProofSourceIccPath();
+    const QString m_destinationIccPath = model::Settings::softProofDestinationIccPath();
+    const QString m_renderingIntent = model::Settings::softProofRenderingIntent();
+    const bool m_blackPointCompensation = model::Settings::softProofBlackPointCompensation();
+};
+
 // Fills and accepts the next modal dialog, while the returned script lives.
 [[nodiscard]] std::unique_ptr<testsupport::ModalScript> acceptDialog(
     const std::function<void(QWidget *)> &fill)
@@ -64,7 +99,8 @@
 
 // Qt Test runs the private slots in declaration order and calls init() before each one, and before
 // each data row. The tests build their own windows, but the clipboard and model::Settings are
-// shared by the whole process, so a test that changes a setting can affect those after it.
+// shared by the whole process. A test that changes a preference therefore holds a SettingsGuard and
+// sets the values it relies on itself, so that it also passes when it is run alone.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -85,6 +121,7 @@
     void createModeCheckpoint();
     void guidesAtTheContextPoint();
     void viewToggles();
+    void settingsPutBack();
     void prepressZones();
     void prepressZonesWithoutDocument();
     void softProof_data();
@@ -398,6 +435,9 @@
 
 void TestCommands::viewToggles()
 {
+    SettingsGuard guard;
+    // Off before the window is built, so that checking the soft proof action below is a change.
+    model::Settings::setSoftProofPreviewEnabled(false);
     Fixture f(1);
     LabelEditor *editor = f.window.labelEditor();
     // Pairs each checkable action with the editor state it controls. The lambdas keep a plain
@@ -427,7 +467,7 @@
     // triggered(), so the setting has to follow the toggled signal.
     f.window.action(MainWindow::ViewSoftProofPreview)->setChecked(true);
     QVERIFY(model::Settings::softProofPreviewEnabled());
-    // Also leaves the shared setting off for the tests that follow.
+    // The setting follows the action in the other direction too.
     f.window.action(MainWindow::ViewSoftProofPreview)->setChecked(false);
     QVERIFY(!model::Settings::softProofPreviewEnabled());
     f.window.action(MainWindow::ViewEditorToolBar)->setChecked(false);
@@ -436,8 +476,39 @@
     QVERIFY(f.window.editorToolBar()->isHidden());
 }
 
+void TestCommands::settingsPutBack()
+{
+    // Protects the rest of the run from the values chosen here.
+    SettingsGuard outer;
+    model::Settings::setUnits(model::Units::mm());
+    model::Settings::setPrepressBleed(Distance::mm(2));
+    model::Settings::setPrepressMargin(Distance::mm(3));
+    model::Settings::setPrepressSafety(Distance::mm(5));
+    model::Settings::setSoftProofPreviewEnabled(false);
+    model::Settings::setSoftProofSourceIccPath(QStringLiteral("kept"));
+    {
+        SettingsGuard inner;
+        model::Settings::setUnits(model::Units::in());
+        model::Settings::setPrepressBleed(Distance::mm(7));
+        model::Settings::setPrepressMargin(Distance::mm(7));
+        model::Settings::setPrepressSafety(Distance::mm(7));
+        model::Settings::setSoftProofPreviewEnabled(true);
+        model::Settings::setSoftProofSourceIccPath(QStringLiteral("changed"));
+    }
+    // One unit measures 1 mm again; in inches it would be 25.4 mm.
+    QCOMPARE(Distance(1, model::Settings::units()).mm(), 1.0);
+    QCOMPARE(model::Settings::prepressBleed().mm(), 2.0);
+    QCOMPARE(model::Settings::prepressMargin().mm(), 3.0);
+    QCOMPARE(model::Settings::prepressSafety().mm(), 5.0);
+    QVERIFY(!model::Settings::softProofPreviewEnabled());
+    QCOMPARE(model::Settings::softProofSourceIccPath(), QStringLiteral("kept"));
+}
+
 void TestCommands::prepressZones()
 {
+    SettingsGuard guard;
+    // Starts at 0, so that the bleed expected below can only come from the dialog.
+    model::Settings::setPrepressBleed(Distance());
     // Set before the dialog opens, because its suffix, range and entered values follow the current
     // units.
     model::Settings::setUnits(model::Units::mm());
@@ -474,15 +545,17 @@
     // The second dialog was rejected, so the bleed keeps its 1.5 mm even though the units changed
     // in between.
     QCOMPARE(f.model->prepressBleed().mm(), 1.5);
-    // Units are shared by the whole process, and the next test counts on millimetres.
+}
+
+void TestCommands::prepressZonesWithoutDocument()
+{
+    SettingsGuard guard;
+    // The 4 entered below is expected back as 4 mm, so the units must be millimetres. The margin
+    // starts at 0, so that the 4 can only come from the dialog.
     model::Settings::setUnits(model::Units::mm());
-}
-
-void TestCommands::prepressZonesWithoutDocument()
-{
+    model::Settings::setPrepressMargin(Distance());
     // A window with no document loaded: the dialog must still open, and Settings is the only place
-    // checked for the values. The 4 entered comes back as 4 mm, so the units must be millimetres
-    // here.
+    // checked for the values.
     MainWindow window;
     const auto fill = acceptDialog([](QWidget *modal) {
         modal->findChild<QDoubleSpinBox *>(QStringLiteral("marginSpin"))->setValue(4);
@@ -530,6 +603,10 @@
         // arg() replaces only the marker and keeps the spaces around it.
         source = source.arg(profile);
     }
+    // Puts back the marker, the unknown intent and whatever the dialog stores, after each row.
+    SettingsGuard guard;
+    // Every row starts with the preview off.
+    model::Settings::setSoftProofPreviewEnabled(false);
     // A marker value: if it is still there after a refused dialog, nothing was stored.
     model::Settings::setSoftProofSourceIccPath(QStringLiteral("before"));
     // An unknown intent must not reach the dialog as it is; the combo box is expected to fall back
@@ -579,8 +656,6 @@
         QVERIFY(!window.action(MainWindow::ViewSoftProofPreview)->isChecked()
             || model::Settings::softProofPreviewEnabled());
     }
-    // Settings persist between rows and tests, so the preview is switched off again.
-    model::Settings::setSoftProofPreviewEnabled(false);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
